The hint registry tests promise that the global switch blanks every lookup while hints are off, yet they hold that promise to a single path. They also never read the switch state back, and they do not show that the table survives the switch. Please cover this properly. Every registered path should go blank when hints are off and regain its text afterwards, and the path list should stay the same. Setting the same state twice should be harmless. Rows added while hints are off should still follow the first-text rule.

The comment at the top of the tests says that a global switch blanks every lookup while it is off, and that add() never replaces a text that is already registered. The checks support the first claim only thinly. The test that ends just above AddKeepsTheFirstText finishes on the text of mixerScreen/monitorButton, which is one path out of the 53 that HoldsTheFiftyThreePathsWithATextEach counts. A lookup that forgot the switch for some other path would go unnoticed.

The fixture has a related gap. SetUp calls setEnabled(true) and TearDown calls setEnabled(false), but neither asks whether the state was taken. AppHints declares isEnabled() for exactly that question, and these tests leave it unused. If setEnabled(true) stopped working, the failures would appear as missing texts in several tests, and a reader would look for the fault in the table first. I therefore want SetUp to assert the state and TearDown to expect it. ASSERT_TRUE fits in SetUp, because googletest skips the test body after a fatal failure there. In TearDown a plain expectation is enough.

The switch and the table are separate things, and that separation deserves a check of its own. The class keeps the rows in m_hints and the state in m_enabled, and registeredPaths() is documented as every path in registration order, with no mention of the switch. So the list should read the same with hints off. HoldsTheFiftyThreePathsWithATextEach already has the list in hand, which makes it the natural place for this. The one trap is that registeredPaths() returns a const reference. Comparing that reference with a second call could compare an object with itself, so I take a copy while hints are on and compare against the copy.

For the lookups, I prefer a loop over registeredPaths() to a few more hand-picked paths. The claim is about every lookup, and a loop also covers paths that are registered later. The test records each text while hints are on, turns hints off and expects an empty result for each path, then turns hints on and expects the recorded text again. For T-FX/delay level, for instance, the recorded text is "Delay level", the lookup with hints off must be empty, and the last lookup must give "Delay level" once more. Today nothing asks for that path while hints are off.

Recording the texts has a weak point: if every text were empty from the start, the comparison at the end would pass without proving anything. That case is already closed, because HoldsTheFiftyThreePathsWithATextEach expects a non-empty text for each path. I therefore do not repeat the check in the new loop. Each expectation streams the path into its message, as the existing loop does, so a failure names the row concerned.

The switch should also hold the last state set, whatever came before. A version that toggled, or that counted the calls, could satisfy a test that strictly alternates between on and off. The case that tells them apart is a repeated call. SetUp has already turned hints on, so a second setEnabled(true) must leave isEnabled() true, and a single setEnabled(false) after it must make it false. With a counter, the count would go from two to one and hints would still be on. Repeating setEnabled(false) and then calling setEnabled(true) once covers the other direction.

The most interesting case is add() while hints are off. AddKeepsTheFirstText relies on the fixture and makes its calls with hints on. The tempting mistake inside add() would be to decide whether a path is present by asking whether hint() returns something. With hints on that works for every path that has a text. With hints off every path would look absent, and a later text would replace the first one.

The new test makes that difference visible. With hints off, it adds "first" and then "second" under test/addedWhileOff, and it tries to put "replaced" over T-FX/reverb low-pass knob. While hints stay off, the new path must still give an empty text. Once they are on, it must give "first" and the knob must give "Reverb low-pass filter". Under the mistaken add(), the results would be "second" and "replaced".

Added rows stay in the table, because the instance is never deleted. I use a path that differs from test/added so that the two add tests cannot lean on each other. Repeating the tests in one process is also safe: a further add of "first" is ignored, and the result is the same text.

I leave out one thing on purpose. The class is documented as starting with hints off, but by the time a test body runs, SetUp has already changed the state, and other tests in the process may have done so earlier. A check of the starting value would depend on the run order. Nothing in AppHints itself needs to change, since its documented contract already asks for all of this behaviour. The comment at the top should also say that the switch governs the lookups and not the table.

@@ -3,7 +3,8 @@
  * text. Lookup matches paths exactly, a global switch blanks every lookup while it is off, and
  * add() never replaces a text that is already registered. The switch is process-wide state, so the
  * fixture turns it on before each test and off again afterwards. Every test therefore starts with
- * hints on and leaves them off for whatever runs next.
+ * hints on and leaves them off for whatever runs next. The switch only decides what a lookup
+ * returns: the table keeps its rows, and takes new ones, while hints are off.
  */
 #include "uielements/base/AppHints.h"
 
@@ -16,10 +17,20 @@
 class AppHintsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { AppHints::setEnabled(true); }
+    // The state is read back here, so a switch that does not move fails as such and not as a row of
+    // missing texts.
+    void SetUp() override
+    {
+        AppHints::setEnabled(true);
+        ASSERT_TRUE(AppHints::isEnabled());
+    }
     // Without this reset, a test that ends with hints on would change the tooltip results of any
     // later test in the same process.
-    void TearDown() override { AppHints::setEnabled(false); }
+    void TearDown() override
+    {
+        AppHints::setEnabled(false);
+        EXPECT_FALSE(AppHints::isEnabled());
+    }
 };
 
 } // namespace
@@ -37,6 +48,12 @@
     // empty.
     for (const QString &path : paths)
         EXPECT_FALSE(AppHints::hint(path).isEmpty()) << path.toStdString();
+
+    // The switch leaves the list alone. The copy keeps the comparison from being one of an object
+    // with itself.
+    const QStringList pathsWhileOn = paths;
+    AppHints::setEnabled(false);
+    EXPECT_EQ(AppHints::registeredPaths(), pathsWhileOn);
 }
 
 TEST_F(AppHintsTest, TellingRowsHaveTheirTexts)
@@ -84,6 +101,36 @@
     EXPECT_FALSE(AppHints::hint("mixerScreen/monitorButton").isEmpty());
 }
 
+TEST_F(AppHintsTest, SwitchBlanksAndRestoresEveryPath)
+{
+    const QStringList &paths = AppHints::registeredPaths();
+    QMap<QString, QString> texts;
+    for (const QString &path : paths)
+        texts.insert(path, AppHints::hint(path));
+
+    AppHints::setEnabled(false);
+    for (const QString &path : paths)
+        EXPECT_TRUE(AppHints::hint(path).isEmpty()) << path.toStdString();
+
+    AppHints::setEnabled(true);
+    for (const QString &path : paths)
+        EXPECT_EQ(AppHints::hint(path), texts.value(path)) << path.toStdString();
+}
+
+TEST_F(AppHintsTest, SwitchHoldsTheLastStateSet)
+{
+    // The fixture has turned hints on already. Repeating a state must neither toggle the switch nor
+    // have to be undone twice.
+    AppHints::setEnabled(true);
+    EXPECT_TRUE(AppHints::isEnabled());
+    AppHints::setEnabled(false);
+    EXPECT_FALSE(AppHints::isEnabled());
+    AppHints::setEnabled(false);
+    EXPECT_FALSE(AppHints::isEnabled());
+    AppHints::setEnabled(true);
+    EXPECT_TRUE(AppHints::isEnabled());
+}
+
 TEST_F(AppHintsTest, AddKeepsTheFirstText)
 {
     AppHints::add("test/added", "first");
@@ -94,3 +141,17 @@
     EXPECT_EQ(AppHints::hint("test/added"), "first");
     EXPECT_EQ(AppHints::hint("T-FX/delay level"), "Delay level");
 }
+
+TEST_F(AppHintsTest, AddWhileOffKeepsTheFirstText)
+{
+    // With hints off every lookup is empty, but a path that is present must still count as present.
+    AppHints::setEnabled(false);
+    AppHints::add("test/addedWhileOff", "first");
+    AppHints::add("test/addedWhileOff", "second");
+    AppHints::add("T-FX/reverb low-pass knob", "replaced");
+    EXPECT_TRUE(AppHints::hint("test/addedWhileOff").isEmpty());
+
+    AppHints::setEnabled(true);
+    EXPECT_EQ(AppHints::hint("test/addedWhileOff"), "first");
+    EXPECT_EQ(AppHints::hint("T-FX/reverb low-pass knob"), "Reverb low-pass filter");
+}
